The tests for file types check the Content-Type line of plain text files, but not what is sent with it. A GET that announced the right charset and then sent the wrong part of the file would pass, and so would a HEAD that carried a body. Byte ranges of such files are untested, and so are files whose last byte or last whole character falls exactly at the end of the examined block. Please cover these cases, and also test the charset decision directly, with a block that is the whole file and with one that the file outruns. Server behaviour stays as it is.

With the computer's list in use, a text/plain file gets special treatment: its first block, kPlainTextPeekBytes or 4096 bytes, is read to decide whether "; charset=utf-8" belongs in the head. So the server reads part of the file before it sends any of it. The table-driven test runs GET and HEAD for each case, but the one thing it asserts about the response is that response.text contains the expected Content-Type line. The body goes unexamined.

That is a real gap, because the examination and the body work on the same open file. For a GET, Response.body carries the file, the number of bytes to send and the offset where they begin. If looking at the first block ever shifted that offset or shortened that size, "K\xC3\xA4se\n" would still be announced as text/plain; charset=utf-8 and the present assertion would still hold, while the browser received a damaged text.

The natural place to close this is the existing loop, since it already builds both responses for every case. For GET I assert that body.start is 0 and that the bytes the body describes equal c.contents. For HEAD I assert that the body's file is not open, since a HEAD answer is the head alone. Each row of the table then tests both the type and what follows it, and no separate list of files is needed.

Reading the body takes a small helper, BodyBytes. It allocates body.size bytes and calls ReadAt from body.start until it has them all or a read returns 0 or less. The loop matters because one read may return fewer bytes than requested. When reading stops early, the string is cut to what was read, so a closed file or a size that is too large appears as an ordinary mismatch with the contents.

ReadAt is a deliberate choice over Read. The body says where it begins through its start field, so the helper should honour that field instead of relying on the descriptor's current position. The price is that the helper cannot notice a moved file position. I accept that, because start is the documented description of the body and the position is not part of it.

ReadAt is not a const member, so the response in the loop can no longer be declared const. Nothing else in the loop depends on that. The empty file needs no special branch either: its body.size should be 0, the helper then makes no read at all, and the result is the empty string, equal to its contents.

The next gap is at the block's edge. The table has a character that straddles the edge and one whose first byte is the last byte examined. It has no file that stops exactly at the edge, and none with a whole character that finishes there. An error that examined one byte too few would show up in both of these places.

The first new string is "\xC3\xA4", then kPlainTextPeekBytes - 4 letters, then "\xE2\x82". That makes 2 + 4092 + 2 = 4096 bytes, so the file and the block end together in the middle of a euro sign. No later byte can complete the character, and the expected type is plain text/plain. It differs from cutAtPeek, whose euro sign is completed just past the block and which gets the charset.

The second string has 4094 letters, then the two bytes of ä, then ten more letters, 4106 bytes in all. The ä occupies offsets 4094 and 4095, the last two bytes examined, and it is the file's one character outside ASCII. The charset must be announced. In the existing onlyCutAtPeek the same ä starts one byte later, is cut, and leaves the type as text/plain, so the two rows fix the boundary from both sides.

Files on disk are an awkward way to test the rule itself, because a block that ends inside its file needs more than 4096 bytes of contents. PlainTextType takes the block and the file size as arguments, so I can call it directly with a handful of bytes. For each block I pass its own size, meaning that the file ends there, and then its size plus one, meaning that the file goes on.

Take "\xC3\xA4 \xE2\x82", which is five bytes long. With a file size of 5 the euro sign is broken for good and the answer is text/plain. With a file size of 6 the block ends inside the file, the cut is no fault, and the whole ä before it earns the charset. I do the same for a two-byte character cut after one byte and a four-byte character cut after three.

The other rows must give one answer for both sizes. A complete four-byte character counts like any other. "K\xC3" has nothing whole in it and stays text/plain. A Latin-1 byte or a stray continuation byte after a valid ä makes the block invalid even when the file goes on, because neither is a character cut at the end. I leave out overlong forms and surrogates: how strictly those are judged still has to be checked, and this work is not about that.

Ranges are the last case, and the one where the type and the bytes sent really separate. The type should come from the file's first block, whichever part is requested. For "K\xC3\xA4se\n" with "bytes=3-4", the body is "se", pure ASCII, yet the type must still name UTF-8. With "bytes=2-4" the body begins with the second byte of ä, which is not valid UTF-8 on its own, and the type must be the same.

The opposite case is a file of 4096 letters followed by ä, with the range 4096-4097. The body is then exactly the ä, while the first block is all ASCII, so the type stays text/plain, as it does for the whole file. All three range cases also check for a 206 status, body.start and the exact bytes, so a range that was ignored and answered with the whole file would fail too. All of this describes behaviour that the program already promises, so I expect no server code to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "server/common/file_type_list.h"
@@ -31,6 +33,23 @@
     return list;
 }
 
+// The bytes a response sends after its head, read from where its body says they begin; fewer
+// than the body's size when the file does not give them all.
+std::string BodyBytes(Response& response) {
+    std::string bytes(response.body.size, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const long count = response.body.file.ReadAt(&bytes[got], bytes.size() - got,
+                                                     response.body.start + got);
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(SystemFileTypesTest, TheComputersListFirstThenTheBuiltInTable) {
     struct Case {
         const char* relativePath;
@@ -67,6 +86,34 @@
     }
 }
 
+// Each block is judged twice: as the whole file, and with one more byte of the file after it. The
+// answers differ where a character is cut at the block's end beside a whole one.
+TEST(SystemFileTypesTest, ACutCharacterIsNoFaultWhereTheFileGoesOn) {
+    const char* const plain = "text/plain";
+    const char* const utf8 = "text/plain; charset=utf-8";
+    struct Case {
+        const char* what;
+        std::string block;
+        const char* wholeFile;  // the file ends with the block
+        const char* goesOn;     // the block ends inside the file
+    };
+    const Case cases[] = {
+        {"whole characters", "K\xC3\xA4se", utf8, utf8},
+        {"a character of four bytes", "\xF0\x9F\x8F\xAE", utf8, utf8},
+        {"cut after one byte of two", "\xC3\xA4 \xC3", plain, utf8},
+        {"cut after two bytes of three", "\xC3\xA4 \xE2\x82", plain, utf8},
+        {"cut after three bytes of four", "\xC3\xA4 \xF0\x9F\x8F", plain, utf8},
+        {"nothing whole before the cut", "K\xC3", plain, plain},
+        {"Latin-1 after UTF-8", "\xC3\xA4 K\xE4se", plain, plain},
+        {"a stray continuation byte", "\xC3\xA4 \xA4 x", plain, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainTextType(c.block, c.block.size()), c.wholeFile);
+        EXPECT_EQ(PlainTextType(c.block, c.block.size() + 1), c.goesOn);
+    }
+}
+
 // With a peek of N bytes, cutAtPeek holds the ä at bytes 0 and 1 and the euro sign at N-2 to N, so
 // one whole UTF-8 character lies inside the peek beside the cut one.
 TEST(SystemFileTypesTest, PlainTextSaysUtf8WhereItsFirstBlockIsUtf8) {
@@ -77,6 +124,12 @@
     // cut and nothing whole is seen.
     const std::string onlyCutAtPeek =
         std::string(kPlainTextPeekBytes - 1, 'a') + "\xC3\xA4" + std::string(10, 'b');
+    // The file and the peek end together, inside a euro sign that nothing completes.
+    const std::string endsCutAtPeek =
+        "\xC3\xA4" + std::string(kPlainTextPeekBytes - 4, 'a') + "\xE2\x82";
+    // The ä's second byte is the last one of the peek.
+    const std::string wholeAtPeek =
+        std::string(kPlainTextPeekBytes - 2, 'a') + "\xC3\xA4" + std::string(10, 'b');
     struct Case {
         const char* what;
         std::string relativePath;
@@ -96,6 +149,8 @@
         {"cut at the file's end", "notes.txt", "K\xC3\xA4se \xE2\x82", true, "text/plain"},
         {"cut at the peek's end", "long.txt", cutAtPeek, true, "text/plain; charset=utf-8"},
         {"nothing whole before the cut", "cut.txt", onlyCutAtPeek, true, "text/plain"},
+        {"file and peek end in a cut", "ends.txt", endsCutAtPeek, true, "text/plain"},
+        {"whole at the peek's end", "whole.txt", wholeAtPeek, true, "text/plain; charset=utf-8"},
         {"UTF-8 past the peek only", "late.txt", std::string(kPlainTextPeekBytes, 'a') + "\xC3\xA4",
          true, "text/plain"},
         {"empty", "empty.txt", "", true, "text/plain"},
@@ -118,11 +173,53 @@
         // HEAD must carry the same charset as GET, so the file's first block matters for both.
         for (bool isHead : {false, true}) {
             request.isHead = isHead;
-            const Response response = BuildFileResponse(request, UiLanguage::English);
+            Response response = BuildFileResponse(request, UiLanguage::English);
+            // GET still sends the whole file, the bytes looked at included; HEAD sends none.
+            if (isHead) {
+                EXPECT_FALSE(response.body.file.IsOpen());
+            } else {
+                EXPECT_EQ(response.body.start, 0u);
+                EXPECT_EQ(BodyBytes(response), c.contents);
+            }
             EXPECT_NE(response.text.find("\r\nContent-Type: " + std::string(c.type) + "\r\n"),
                       std::string::npos)
                 << response.text;
         }
+    }
+}
+
+// The file's first block decides the type of a range too, whatever bytes the range itself holds.
+TEST(SystemFileTypesTest, AByteRangeIsTypedByItsFilesFirstBlock) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        uint64_t first;  // the range's first and last byte, both sent
+        uint64_t last;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"ASCII out of UTF-8", "K\xC3\xA4se\n", 3, 4, "text/plain; charset=utf-8"},
+        {"from inside a character", "K\xC3\xA4se\n", 2, 4, "text/plain; charset=utf-8"},
+        {"UTF-8 past the peek", std::string(kPlainTextPeekBytes, 'a') + "\xC3\xA4",
+         kPlainTextPeekBytes, kPlainTextPeekBytes + 1, "text/plain"},
+    };
+    test::TempFolder sandbox;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox.WriteFile("www/notes.txt", c.contents);
+        FileRequest request;
+        request.path = MapServedPath(sandbox.path() + "/www/", "notes.txt");
+        request.systemFileTypes = true;
+        request.systemFileTypeList = &MachineList();
+        request.rangesAllowed = true;
+        request.range = "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+        Response response = BuildFileResponse(request, UiLanguage::English);
+        EXPECT_EQ(response.text.rfind("HTTP/1.1 206 ", 0), 0u) << response.text;
+        EXPECT_NE(response.text.find("\r\nContent-Type: " + std::string(c.type) + "\r\n"),
+                  std::string::npos)
+            << response.text;
+        EXPECT_EQ(response.body.start, c.first);
+        EXPECT_EQ(BodyBytes(response), c.contents.substr(c.first, c.last - c.first + 1));
     }
 }
 
